The items-and-payments wage run test only ever computes March. A later installment, a payment for another month or a corrected item could therefore go wrong in the wage row without any check failing. We want the test to cover April's run with its own installment and payment, leaving March's paid amount as it is. It should also cover three monthly installments starting on 31 March, and an advance corrected into a bonus between two runs. Each run should also be seen to complete with no person left unrated, so that a bad run is reported as such.

The helper runWages takes no arguments and always builds its request from kFirst and kLast, which are 1 and 31 March 2024. The constructor gives both cards a single timesheet day, 4 March. With that setup a test in this fixture can only ask what March's wage row holds. It cannot ask whether an item or payment of another month stays out of March, or whether it arrives when its own month is computed.

That matters because both kinds of entry are tied to dates. The run sums items by their day within the period, and it reads payments by person and period. The present lines save three payments, all for march, so a run that picked up a payment of the wrong period would have nothing wrong to pick up. The final check reads the bonus as 500 from March's row and stops there.

I give runWages a first and a last day that default to kFirst and kLast. This is the same shape that wageRow already has in the base fixture, so the existing calls keep their meaning and a test can use the same pair of dates for the run and for the row it reads. A separate helper for April would repeat the loop, and May would need a third copy. After the loop I also check that the state is Completed and that unratableCards is empty. If a person were left unrated, the old wage row would stay, and a second run could seem to pass on the first run's values.

The constructor now adds a worked day for both cards in March, April and May. A person without timesheet rows probably still gets a wage row, but I prefer not to let these tests depend on that. The added days lie outside March, so they do not enter March's sums, and the March day keeps its date and columns.

In the existing test I save a payment of 200 with 20 overtime for April before the first run. Under the present lines, card "100" has only its March payment of 500 to offer. Under the new lines April's row must show NCODENEN as 200 and the bonus as 500, while March's row must still show NCODENEN as 500 after April's run. If the payments of the two periods were mixed up, one of these values would differ.

The second case plans 900 in three installments from 31 March. They fall on 31 March, 30 April and 31 May, because the plan uses the last day of a shorter month. Each run must therefore give 300, both in the bonus column and in EKKAZ. If the April installment rolled over to 1 May, April would lose its 300 and May would show 600. If a run left out the last day of its period, that installment would be missing. I chose 900 so that it divides evenly and the check depends on dates alone, not on how a remainder is placed.

The third case covers a correction. Two advances of 150 and 50 give -200 in the first run. The 150 is then rewritten as a bonus of 250, and the next run must give -50 for the advance and 250 for the bonus, with EKKES at -50 and EKKAZ at 250. I keep the second advance on purpose, because the old kind then still has an exact expected sum, and the test needs no assumption about what a column without items contains. An item that kept its old sign or still counted under its old kind would change at least one of these four values.

UpdateExtraItem needs the id of the stored item, and InsertInstallments returns nothing, so the test reads EXUCRETID by date. That test enters only one item on 5 March, so the date is enough to find it. All amounts in the new cases are whole, which keeps the text comparisons free of decimal formatting.

@@ -15,15 +15,20 @@
     {
         addPerson(1, "100", 1, QDate(2020, 1, 1), 30000);
         addPerson(2, "200", 1, QDate(2020, 1, 1), 30000);
-        for (const char* card : {"100", "200"})
-            addDay(card, QDate(2024, 3, 4), {{"DAKIKA1", 480}, {"GUN1", 1}, {"GIRCIK", 1}, {"SSKD", 1}});
+        // One worked day in each month the tests run.
+        for (const QDate& day : {QDate(2024, 3, 4), QDate(2024, 4, 4), QDate(2024, 5, 6)}) {
+            for (const char* card : {"100", "200"})
+                addDay(card, day, {{"DAKIKA1", 480}, {"GUN1", 1}, {"GIRCIK", 1}, {"SSKD", 1}});
+        }
     }
 
-    void runWages()
+    void runWages(const QDate& first = kFirst, const QDate& last = kLast)
     {
-        WageRun run(dmod().database(), WageRunRequest{kFirst, kLast, {}});
+        WageRun run(dmod().database(), WageRunRequest{first, last, {}});
         while (run.advance() == WageRun::State::Running) {
         }
+        EXPECT_TRUE(run.state() == WageRun::State::Completed);
+        EXPECT_TRUE(run.unratableCards().isEmpty());
     }
 };
 
@@ -44,6 +49,8 @@
     const Payments::Period march{kFirst, kLast};
     Payments::SavePayment(dmod(), "100", march, {10000, kLast, 1000, kLast});
     Payments::SavePayment(dmod(), "100", march, {50000, kLast, 5000, kLast});
+    const Payments::Period april{QDate(2024, 4, 1), QDate(2024, 4, 30)};
+    Payments::SavePayment(dmod(), "100", april, {20000, april.end, 2000, april.end});
 
     runWages();
     QMap<QString, QString> row = wageRow("100");
@@ -63,6 +70,47 @@
     runWages();
     EXPECT_EQ(wageRow("200").value("NCODENEN"), "75.5");
     EXPECT_EQ(wageRow("100").value(ex(bonus)), "500");
+
+    // April's run takes the other installment and April's payment; March's row keeps its own.
+    runWages(april.start, april.end);
+    row = wageRow("100", april.start, april.end);
+    EXPECT_EQ(row.value(ex(bonus)), "500");
+    EXPECT_EQ(row.value("NCODENEN"), "200");
+    EXPECT_EQ(wageRow("100").value("NCODENEN"), "500");
+}
+
+// From 31 March the installments fall on 31 March, 30 April and 31 May.
+TEST_F(ItemsWageRunTest, EachMonthTakesTheInstallmentOfItsLastDay)
+{
+    const auto parts =
+        Installments::plan(90000, Installments::Split::Count, 3, kLast, QStringLiteral("Prim "));
+    ASSERT_TRUE(parts);
+    Installments::InsertInstallments(dmod(), "100", {bonus, kLast}, *parts);
+    for (const QDate& last : {kLast, QDate(2024, 4, 30), QDate(2024, 5, 31)}) {
+        const QDate first(last.year(), last.month(), 1);
+        runWages(first, last);
+        const QMap<QString, QString> row = wageRow("100", first, last);
+        EXPECT_EQ(row.value(ex(bonus)), "300") << "month " << last.month();
+        EXPECT_EQ(row.value("EKKAZ"), "300") << "month " << last.month();
+    }
+}
+
+TEST_F(ItemsWageRunTest, ACorrectedItemCountsUnderItsNewKindInTheNextRun)
+{
+    const QDate day(2024, 3, 5);
+    Installments::InsertInstallments(dmod(), "100", {advance, day},
+                                     {{day, 15000, "Avans"}, {QDate(2024, 3, 20), 5000, "Avans"}});
+    runWages();
+    EXPECT_EQ(wageRow("100").value(ex(advance)), "-200");
+
+    const QVariant id = dmod().readValue("select EXUCRETID from EXUCRET where ISTAR = ?", {day});
+    Installments::UpdateExtraItem(dmod(), id.toLongLong(), {bonus, day}, day, 25000, "Prim");
+    runWages();
+    const QMap<QString, QString> row = wageRow("100");
+    EXPECT_EQ(row.value(ex(advance)), "-50");
+    EXPECT_EQ(row.value(ex(bonus)), "250");
+    EXPECT_EQ(row.value("EKKES"), "-50");
+    EXPECT_EQ(row.value("EKKAZ"), "250");
 }
 
 } // namespace
